The minute-long load test should also check the order of the tracks. Today it passes if a browser is told of a later track and then of an earlier one again, or if the playlist file holds the tracks in the wrong sequence. Both would show listeners a wrong history. The test should fail in either case, while still allowing a slow browser to miss a track.

Each browser thread takes the title out of a sound answer and puts it into `titlesSeen`, one `std::set` shared by all the threads. A set keeps neither the order of arrival nor which browser saw what, so it can only tell that a title turned up at some time. The playlist check has a similar gap: it compares the number of lines with `kTracks` and passes each line to `IsPlaylistLine`, which looks at the form of a single line and knows nothing of its position.

Suppose one browser reads "Title 4" and, half a second later, "Title 3". Under the present lines both strings go into the set, the answers count as good, and nothing fails. In the playlist, if the first two lines change places, there are still twelve lines of the right form, so that passes too. Stale answers under load are a fault that this test is well placed to catch, because every browser polls across the track changes.

The order has to be judged per browser. Comparing answers across threads would be wrong, since two browsers' answers can be handled in a different order from the one in which they were produced. Within one thread, however, the next `Exchange` starts only after the previous one has returned, so the track may stay or advance but not go back. I therefore keep a local `latest`, starting at 1, and search upwards from it for the number whose title matches exactly. With `latest` at 4, "Title 3" matches none of 4 to 12, the search ends at 13, and `titlesOutOfOrder` goes up by one. "Title 6" matches at 6 and becomes the new `latest`. I prefer this to parsing the digits with `std::stoi`, which could throw inside a thread on an unexpected title and end the whole test program.

A skipped number must not count as a failure, because a slow answer can make one browser miss a track. The existing set still ensures that the browsers together saw each title. After a backward step `latest` stays where it was, so later correct answers are not counted as failures. The counter is atomic like `badAnswers`, since all threads share it, and the main thread checks it with its own message beside the existing check.

For the playlist I walk the lines by index and expect line n to contain "] Artist n - Title n", in addition to its form. The "] " that closes the time and the " - " after the artist's number keep track 1 from matching track 12. This relies on log type 2 writing the oldest track first, which fits the helper's description of type 3 as newest first; the configured entry is probably type 2, and that is worth confirming. The size check stays an `EXPECT_EQ`, and the loop is bounded by the real size, so a short playlist still has its lines checked without reading past the end.

@@ -46,9 +46,11 @@
   std::set<std::string> titlesSeen;
   std::atomic<int> answers{0};
   std::atomic<int> badAnswers{0};
+  std::atomic<int> titlesOutOfOrder{0};
   std::vector<std::thread> browsers;
   for (int b = 0; b < kBrowsers; ++b) {
     browsers.emplace_back([&] {
+      int latest = 1;  // the furthest track this browser has been told of
       auto next = std::chrono::steady_clock::now();
       while (streaming) {
         const HttpReply reply = ParseOkReply(Exchange(port, GetRequest(kDocumentPath)));
@@ -57,8 +59,18 @@
           ++badAnswers;
         } else if (const std::size_t at = reply.body.find("\"title\": \"Title "); at != std::string::npos) {
           const std::size_t end = reply.body.find('"', at + 10);
+          const std::string title = reply.body.substr(at + 10, end - at - 10);
+          // A browser asks again only after its last answer, so the track may
+          // stay or move on (past some, when answers are slow), but not go back.
+          int track = latest;
+          while (track <= kTracks && title != "Title " + std::to_string(track)) ++track;
+          if (track > kTracks) {
+            ++titlesOutOfOrder;
+          } else {
+            latest = track;
+          }
           const std::lock_guard<std::mutex> lock(seenLock);
-          titlesSeen.insert(reply.body.substr(at + 10, end - at - 10));
+          titlesSeen.insert(title);
         }
         next += 500ms;
         std::this_thread::sleep_until(next);
@@ -78,6 +90,7 @@
   for (std::thread& browser : browsers) browser.join();
 
   EXPECT_EQ(badAnswers, 0) << "of " << answers << " answers";
+  EXPECT_EQ(titlesOutOfOrder, 0) << "answers with an earlier or unknown track, of " << answers;
   // About two answers a second for each browser, even when the service is slow.
   EXPECT_GE(answers, kBrowsers * 30);
   for (int n = 1; n <= kTracks; ++n) {
@@ -100,7 +113,14 @@
   const auto playlist = WholeLines(service.Directory().Read("playlist.txt"));
   ASSERT_TRUE(playlist.has_value());
   EXPECT_EQ(playlist->size(), static_cast<std::size_t>(kTracks));
-  for (const std::string& line : *playlist) EXPECT_TRUE(IsPlaylistLine(line)) << line;
+  // The tracks stand in the order in which they were played.
+  for (std::size_t i = 0; i < playlist->size(); ++i) {
+    const std::string& line = (*playlist)[i];
+    const std::string n = std::to_string(i + 1);
+    EXPECT_TRUE(IsPlaylistLine(line)) << line;
+    EXPECT_NE(line.find("] Artist " + n + " - Title " + n), std::string::npos)
+        << "playlist line " << n << ": " << line;
+  }
   EXPECT_EQ(service.WaitForExit(0ms), std::nullopt);
 }
 
